The ground category table only checks the pass under the game's own rules. SetGroundCategoriesRect also accepts a GROUND_CATEGORY_RULES, which the map editor relies on to write water and class 6 ground in separate passes, yet no situation in the table runs with different rules. Please let a table row run under rules of its own, and cover class 6 ground switched off, water switched off (open and at the shore), and building land when no property or any property counts as enclosing. Existing rows must keep running as they do today.

Every row of the table goes through the same three steps: MakeMap builds a 24 by 24 map of one terrain, the row's setup reshapes it, and SetGroundCategories() runs. That last call takes no arguments, so a row has no means of asking for anything but the game's rules. A CASE holds a description, a terrain, a setup and the wanted byte, and nothing that could carry rules.

The rules are a real input of the code under test. The declaration of SetGroundCategoriesRect takes a GROUND_CATEGORY_RULES that defaults to GAME_GROUND_RULES, and its comments say that the map editor writes the categories in two passes with different settings. If the pass ignored one of the three fields, the present table would still succeed, because it never changes a field. The editor could then overwrite shore bytes in the wrong pass without any of these rows noticing.

I give CASE one more member, a pointer to rules that defaults to nullptr. The default member initializer lets the existing rows stay exactly as they are, and the loop keeps calling SetGroundCategories() for them. A row with rules calls SetGroundCategoriesRect from (0, 0) over MAP_LAYERS.width by MAP_LAYERS.height nodes instead. Storing a rules value in each row and always calling the rectangle form would be shorter, but it would take SetGroundCategories() out of the table, and that is a check I do not want to lose.

A separate test with its own table would also work, but it would repeat the struct and the loop. In one table, a row with changed rules also stands close to the row it contrasts with. Each set of rules starts as a copy of GAME_GROUND_RULES and changes a single field, so a failing row points to that field. I do not copy the editor's actual settings, since they belong to the editor and the test would have to follow them.

For water, the existing shore row puts meadow at (10, 8) on a water map and wants 0x87. With water_ground false, the documented behaviour is that water keeps its byte. The new shore row uses the same ground, first stores 0x47 at (8, 8), and wants 0x47 back. A pass that ignored the field would give 0x87 there. The open water row works the same way: the game's rules would give 0x00, so only a pass that respects the field leaves 0x47. Storing a non-zero byte matters here, because a new map starts with zeroed layers and an untouched zero would look just like written nothing.

For class 6 land, class_6_ground false means that the land gets nothing, so the row wants 0x00 where the category would be 0xE0. This row starts from the zeroed byte of the new map. It therefore pins that 0xE0 is not written, but it does not tell a written zero from an untouched one. I accept that, because the point of the row is that the switch takes effect.

The two switches also have to be independent. Shore water with only class 6 off must still become 0x87, and class 6 land with only water off must still become 0xE0. Without these two rows, an implementation that tied both fields together would pass the others.

Enclosing needs both directions. With enclosing_props at 0, no ring node can count ten, so a single meadow node among class 5 has too few points and wants 0x20. Building land among building land still wants 0x21 under the same rules: rings one to three hold 6 + 12 + 18 = 36 nodes, and one point each is above the limit of 24. With enclosing_props at 0xFFFFFFFF, a ring node that has any terrain property counts ten. Class 6 nodes very probably carry at least one, since the pass has to recognise that ground somehow, so a meadow node among class 6 wants 0x21. I use all bits instead of a named property because the test then needs no knowledge of how the property bits are laid out.

The rules are local variables declared before the table, so the pointers in the rows stay valid for the whole loop. The comment that says each situation runs the whole-map pass would no longer be accurate for the new rows, so it has to mention the rectangle form, and the summary at the top should mention the changed rules. The EXPECT_EQ line needs no change, because c.what already names the failing row.

@@ -1,5 +1,5 @@
-// Ground categories: one table of situations around a node, and the
-// rectangle form covering only its nodes.
+// Ground categories: one table of situations around a node, some of them
+// under changed rules, and the rectangle form covering only its nodes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,8 @@
 using namespace test_terrain;
 
 // Each situation covers a map with one terrain, reshapes the ground around node (8, 8), runs the
-// whole-map pass and compares that node's resources byte. The map is made anew for every row of
+// whole-map pass and compares that node's resources byte. A row with rules of its own runs the
+// rectangle form over the whole map with them instead. The map is made anew for every row of
 // the table. A second test works at the map's corner to show which bytes the rectangle form
 // writes.
 constexpr uint8_t CLASS_9 = 7;
@@ -22,11 +23,22 @@
 
 TEST_F(GroundCategoriesTest, TableOfSituations)
 {
+    // The game's rules, each time with one field changed.
+    GROUND_CATEGORY_RULES class_6_off = GAME_GROUND_RULES;
+    class_6_off.class_6_ground = false;
+    GROUND_CATEGORY_RULES water_off = GAME_GROUND_RULES;
+    water_off.water_ground = false;
+    GROUND_CATEGORY_RULES nothing_encloses = GAME_GROUND_RULES;
+    nothing_encloses.enclosing_props = 0;
+    GROUND_CATEGORY_RULES any_prop_encloses = GAME_GROUND_RULES;
+    any_prop_encloses.enclosing_props = 0xFFFFFFFFu;
+
     struct CASE {
         const char* what;
         uint8_t map_terrain;
         std::function<void()> setup;
         uint8_t want;
+        const GROUND_CATEGORY_RULES* rules = nullptr;  // null: the game's, by SetGroundCategories
     };
     const CASE cases[] = {
         {"mountain keeps its deposit", MOUNTAIN, [] { SetNodeResources(8, 8, 0xBB); }, 0x5B},
@@ -58,11 +70,32 @@
         {"water at the shore", WATER, [] { SetSixTriangles(10, 8, MEADOW); }, 0x87},
         {"water beside closed terrain only", WATER, [] { SetSixTriangles(10, 8, CLASS_13); }, 0x00},
         {"other land", CLASS_9, [] { SetNodeResources(8, 8, 0x47); }, 0x00},
+        // Class 6 ground and water are switched off one without the other.
+        {"class 6 land with class 6 off", CLASS_6, [] {}, 0x00, &class_6_off},
+        {"water at the shore with class 6 off", WATER, [] { SetSixTriangles(10, 8, MEADOW); }, 0x87, &class_6_off},
+        {"class 6 land with water off", CLASS_6, [] {}, 0xE0, &water_off},
+        {"open water with water off keeps its byte", WATER, [] { SetNodeResources(8, 8, 0x47); }, 0x47, &water_off},
+        {"water at the shore with water off keeps its byte", WATER,
+         [] {
+             SetSixTriangles(10, 8, MEADOW);
+             SetNodeResources(8, 8, 0x47);
+         },
+         0x47, &water_off},
+        // Only the ring nodes with an enclosing property count ten.
+        {"building land among class 5 when nothing encloses", CLASS_5, [] { SetSixTriangles(8, 8, MEADOW); }, 0x20,
+         &nothing_encloses},
+        // The three rings have 6 + 12 + 18 = 36 nodes: one point each is above 24.
+        {"building land among building land when nothing encloses", MEADOW, [] {}, 0x21, &nothing_encloses},
+        {"building land among class 6 when any property encloses", CLASS_6, [] { SetSixTriangles(8, 8, MEADOW); }, 0x21,
+         &any_prop_encloses},
     };
     for (const CASE& c : cases) {
         MakeMap(24, 24, c.map_terrain);
         c.setup();
-        SetGroundCategories();
+        if (c.rules != nullptr)
+            SetGroundCategoriesRect(0, 0, MAP_LAYERS.width, MAP_LAYERS.height, *c.rules);
+        else
+            SetGroundCategories();
         EXPECT_EQ(GetNodeResources(8, 8), c.want) << c.what;
     }
 }
